The driver's parameter tests compare answer texts but leave much of the contract open. The helper that sends a request puts a marker in the status code, yet never looks at it afterwards, so a wrong code goes unnoticed. The tests also do not show what happens to an empty path or to a request without a known method. The answers are tried on few path shapes, and the measurement title derived from a path is not compared with the split. Please cover these points, so that a regression in what hosts rely on fails here.

The weak spot is in the fixture helper Ask. It sets status.code to 7, passes the record to ParameterGet and returns the text. The 7 only makes sense as a marker that a later check compares with, but Ask makes no such check and hands back the text alone. SetPath is similar: it calls ParameterSet with the same record and does not look at what the call did to it.

The expected codes are not a guess. The interface header says that a parameter request leaves EBODRIV_OK. It also says that setting a path writes EBODRIV_MISSING_ARGUMENT for an empty path, which keeps the earlier path, and otherwise does not write the record at all. Those statements describe the exported functions, which forward to the driver's virtual operations, so the driver methods probably carry the same contract directly.

I want the status check inside the helpers and not beside each comparison. Every test that goes through Ask or SetPath then gets it without extra lines, and a test added later cannot forget it. The marker 7 becomes the constant kUntouched, because it now has two uses: Ask expects it to be replaced, and SetPath expects it to survive. None of the status codes in the interface header is 7, so the marker cannot be confused with a real result.

A concrete case shows the difference. Suppose ParameterGet answers FileNameGet correctly but forgets to write the code. Today Ask returns the right text, the 7 stays in the record, and a comparison of the text passes. With the check in place, the same call reports 7 where EBODRIV_OK, which is 0, is expected. In the other direction, if ParameterSet began to write 0 for an ordinary path, SetPath would report 0 where 7 is expected.

Ask always wraps its argument in a method element, so it cannot send a request that has no method. I therefore put the sending into a helper called Send, which takes the request as it stands, and let Ask build its text and pass it on. The request that Ask produces is the same as before, including the x between the tags, and both kinds of request share one status check.

For requests without a known method, the header says that the string then holds the request's argument text, or the request itself when it has no method. Ask("NoSuchMethod") sends a method element that contains x, so the expected result is x. The registry documents that letter case is significant in method names, so Ask("filenameget") must also come back as x. Send("FileNameGet") contains no element at all and must return the same word. The status must still be EBODRIV_OK in all three cases, and Send checks that.

The empty path needs its own test, because SetPath now insists on an unwritten record. The test first sets C:\data\test.dat through SetPath and then calls ParameterSet directly with an empty string. It expects EBODRIV_MISSING_ARGUMENT and then asks for the file name, which must still be test.dat. Checking only the code would miss a driver that reports the error but clears its path anyway.

The answers themselves deserve more path shapes. I add one test that walks through five rows on a single driver and asks all three methods for each row. The path /m/a:b.dat must give a:b.dat and /m/, since a colon after the last separator ends no drive. The path dir/ must give an empty file name and dir/ as the directory. For test.dat the directory must be empty. Because the driver is reused, an answer kept from the previous row would also show up.

I considered a parameterised suite for these rows, since the split already uses one. A fresh fixture per row would lose the change from one path to the next, and it would need a struct, a second fixture class and an instantiation for five short rows. A loop with SCOPED_TRACE still names the path in a failure message. I leave out a path such as C:test, which has a drive but no separator, because the header does not settle which of the answers should carry the drive.

In that loop nicename is expected to be empty, because no file is opened for these paths. The title is therefore not exercised through the driver's answers. FileTitleOf is a public static function, documented as the file name without directory, drive and extension, which is exactly the name part of the split. I compare the two inside the split test, so every row of that table covers the title as well, including those where the name is empty.

The null-record test needs one more check. The fixture passes the address of status to the driver's constructor, so a driver that kept that pointer could write the code there when ParameterGet receives null. The text comparison would still pass. Setting status.code to kUntouched before the call and comparing it afterwards closes that path, and the existing expectation on the text remains as it is.

The comment at the top describes SetPath and Ask, so it should also say that both now check the code. The constant is a static constexpr member that EXPECT_EQ binds by reference, which needs C++17; the headers already include string_view, so that standard is in use. What still has to be checked is a run against the real driver, mainly for the empty path and the unknown methods, since those expectations rest on the documented contract.

@@ -3,6 +3,8 @@
  * parameter methods answer with such parts. The split is a table test over Windows and POSIX
  * spellings. The driver tests share one fixture: SetPath hands a path over through ParameterSet,
  * and Ask sends a request through ParameterGet, which overwrites the request text with the answer.
+ * Both also check the status code: ParameterGet leaves EBODRIV_OK, and ParameterSet leaves the
+ * record as it was unless the path is empty, which it refuses.
  * Answers follow the path held when the request is made, whether or not a reader was found for it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     // Separators stay inside the parts, so plain joining must give the input back: "C:" + "\data\"
     // + "test" + ".dat".
     EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path);
+    // The measurement title is the name part alone.
+    EXPECT_EQ(driver::ToMeasFileDriver::FileTitleOf(c.path), c.name);
 }
 
 // The extension starts at the last dot of the final component: "run.1.dat" gives "run.1" and
@@ -60,15 +64,25 @@
 protected:
     void SetUp() override { driver.Initialize(&status); }
 
+    // A code that no call gives, so that an unwritten record can be told from a written one.
+    static constexpr int32_t kUntouched = 7;
+
+    // Sends request as it stands and returns what the call leaves in its place.
+    std::string Send(std::string request) {
+        status.code = kUntouched;
+        driver.ParameterGet(request, &status);
+        EXPECT_EQ(status.code, EBODRIV_OK);
+        return request;
+    }
     std::string Ask(const char *method) {
-        std::string text = std::string("<method><") + method + ">x</" + method + "></method>";
-        status.code = 7;
-        driver.ParameterGet(text, &status);
-        return text;
+        return Send(std::string("<method><") + method + ">x</" + method + "></method>");
     }
+    // For paths that are not empty; the call must not write the record then.
     void SetPath(const char *path) {
         std::string text = path;
+        status.code = kUntouched;
         driver.ParameterSet(text, &status);
+        EXPECT_EQ(status.code, kUntouched);
     }
 
     // Declared before the driver because members are initialised in this order and the driver's
@@ -76,6 +90,27 @@
     DriverStatus status{0, nullptr};
     driver::ToMeasFileDriver driver{0, &status};
 };
+
+TEST_F(DriverParameterTest, AnswersCarryThePartsOfThePath) {
+    // Each row: the path, then the file name and the directory expected for it.
+    const char *const rows[][3] = {{"/home/x/run.1.dat", "run.1.dat", "/home/x/"},
+                                   {"C:/dir.old\\file", "file", "C:/dir.old\\"},
+                                   {"test.dat", "test.dat", ""},
+                                   {"dir/", "", "dir/"},
+                                   {"/m/a:b.dat", "a:b.dat", "/m/"}};
+    for (const auto &[path, name, directory] : rows) {
+        SCOPED_TRACE(path);
+        SetPath(path);
+        EXPECT_EQ(Ask("FileNameGet"), std::string("<method><response><filename>") + name +
+                                          "</filename></response></method>");
+        EXPECT_EQ(Ask("FilePathGet"), std::string("<method><response><filepath>") + directory +
+                                          "</filepath></response></method>");
+        // No file is opened, so the title is empty; the long name is the whole path.
+        EXPECT_EQ(Ask("NiceDescriptionGet"),
+                  std::string("<method><response><nicename></nicename><nicenamelong>") + path +
+                      "</nicenamelong></response></method>");
+    }
+}
 
 TEST_F(DriverParameterTest, MethodsAnswerFromThePathHeldAtRequestTime) {
     SetPath("C:\\data\\test.txt");
@@ -100,10 +135,32 @@
 
 TEST_F(DriverParameterTest, NullStatusRecordIsNotWritten) {
     std::string text = "<method><FileNameGet></FileNameGet></method>";
+    status.code = kUntouched;
     // This test sets no path, hence the empty filename element. The answer must replace the
     // request even with no record to take a code.
     driver.ParameterGet(text, nullptr);
     EXPECT_EQ(text, "<method><response><filename></filename></response></method>");
+    // The record handed to the constructor must not take the code instead.
+    EXPECT_EQ(status.code, kUntouched);
+}
+
+TEST_F(DriverParameterTest, EmptyPathIsRefusedAndKeepsTheEarlierPath) {
+    SetPath("C:\\data\\test.dat");
+    std::string empty;
+    driver.ParameterSet(empty, &status);
+    EXPECT_EQ(status.code, EBODRIV_MISSING_ARGUMENT);
+    EXPECT_EQ(Ask("FileNameGet"),
+              "<method><response><filename>test.dat</filename></response></method>");
+}
+
+TEST_F(DriverParameterTest, RequestWithoutAKnownMethodIsNotAnswered) {
+    SetPath("C:\\data\\test.dat");
+    // Only the argument text that Ask puts into the method element is left of the request.
+    EXPECT_EQ(Ask("NoSuchMethod"), "x");
+    // Letter case counts in method names.
+    EXPECT_EQ(Ask("filenameget"), "x");
+    // Without a method element the request comes back as it was sent.
+    EXPECT_EQ(Send("FileNameGet"), "FileNameGet");
 }
 
 }  // namespace
